When many relays ask for a channel at the same time, `tunnel::dial()` makes the surplus ones wait for their turn. A relay picks its hub connection before that wait, so the connection can be lost and replaced while the relay is still queued. The relay then spends one of its two attempts on a dead connection, and a second loss can turn the player away although the hub is reachable.

A relay that has waited should start with the connection that is current when its turn comes. The limit on simultaneous opens must hold. It is fine for a relay that is still connecting to count towards it.

`dial()` makes at most two attempts. Each one calls `get()` for the current connection and then `open()`, and `open()` first waits on `openRoom_` until `opening_` is below `kMaxOpening`. The choice of connection therefore comes before a wait of unknown length. The `shared_ptr` keeps the chosen object alive during that wait, but nothing keeps it connected or current. When the wait ends, `openDirectTcpip` runs on whatever `get()` returned earlier.

Take the limit of 32 and 33 relays dialling over a connection I call c1. The first 32 occupy all turns, and the 33rd has c1 in hand and waits. Now c1 breaks, one of the 32 drops it, and `get()` makes c2. The 33rd wakes up and opens on c1, which almost certainly fails because c1 is closed. Its `drop()` call achieves nothing useful, since c1 is already gone, and its first attempt is used up. The second attempt gets c2 but queues again inside `open()`. If c2 is lost during that second wait, the loop ends and `dial()` returns `last`, so the player is refused without ever having tried a live connection.

The cause is purely the order of two steps, so I take the turn first and ask for the connection afterwards. With the same 33 relays, the last one waits at the top of `dial()` holding no connection. When its turn comes, `get()` hands it c2, and `open()` follows with no queue in between. Both attempts are then available for what they are meant for, which is a connection that breaks at the moment of use.

I keep the turn for the whole of `dial()` rather than taking a new one per attempt. A relay whose first attempt fails has already waited, and sending it to the queue again would only delay it. There is also an ordering benefit: a relay that fails on c1 gives its turn back only after it has called `drop()` on c1. A relay admitted by that release therefore cannot be handed c1 by `get()`. I considered leaving the wait in `open()` and checking afterwards whether the connection is still the current one, but `open()` receives only a reference and would have to report "stale" as a further outcome, which complicates the loop for no gain.

`dial()` has several exits: a connection error from `get()`, an opened channel, a refused channel and the final `return last`. Each of them must give the turn back, so I put the count into a small scoped class, `openTurn`, whose constructor waits and increments and whose destructor decrements and notifies. It works on the existing `openMu_`, `openRoom_` and `opening_`, so the members of `tunnel` stay as they are. `open()` keeps its signature and shrinks to the `openDirectTcpip` call, with a comment saying that the caller holds the turn.

The consequence to check is that a relay now holds its turn while `get()` connects. That cannot deadlock: the thread that is connecting needs no further turn to finish, and `openMu_` is held only briefly around the counter, not during `get()`. Relays beyond the limit wait for a turn where they would otherwise have waited for the same connection attempt inside `get()`. The number of simultaneous `openDirectTcpip` calls made by `dial()` still cannot exceed `kMaxOpening`, because each call happens under a turn.

Two smaller effects follow. A dial with an invalid `RPort` now also waits for a turn before it fails, but the connector's start-up runs `checkRLoginPort` first, so this hardly matters in practice. A refused channel still returns immediately and leaves the connection alone, and its turn is released on the way out.

A test should use a fake connector whose first connection blocks 32 opens, then start a 33rd dial and let all the blocked opens fail. It should check that the first connection sees exactly 32 opens and that the 33rd dial gets its channel from a later connection. A second check should make dials fail in `get()` more than 32 times in a row and then let one succeed, which shows that the error exits give their turns back.

@@ -6,6 +6,36 @@
 #include "src/base/quote.h"
 
 namespace connector {
+namespace {
+
+/// One of the limited turns at opening a channel: the constructor waits until fewer than most are
+/// taken, the destructor gives the turn back and wakes one waiter.
+class openTurn {
+ public:
+  openTurn(std::mutex& mu, std::condition_variable& room, int& opening, int most)
+      : mu_(mu), room_(room), opening_(opening) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return opening_ < most; });
+    ++opening_;
+  }
+  ~openTurn() {
+    {
+      std::lock_guard lock(mu_);
+      --opening_;
+    }
+    room_.notify_one();
+  }
+  openTurn(const openTurn&) = delete;
+  openTurn& operator=(const openTurn&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& room_;
+  int& opening_;  // guarded by mu_
+};
+
+}  // namespace
+
 std::string joinAddress(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
@@ -74,6 +104,9 @@
 }
 
 base::Result<std::shared_ptr<hubChannel>> tunnel::dial() {
+  // The turn comes before the connection: one chosen before the wait could be lost and replaced
+  // by the time the turn comes.
+  openTurn turn(openMu_, openRoom_, opening_, kMaxOpening);
   base::Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
     base::Result<std::shared_ptr<hubConnection>> conn = get();
@@ -90,24 +123,15 @@
       last = channel.error();
     }
     // A connection that cannot open a channel is taken for broken: replace it and try once more.
+    // The turn is kept meanwhile, so the second attempt does not queue again.
     drop(*conn);
   }
   return last;
 }
 
+// The caller holds an openTurn, taken before it chose conn.
 base::Result<std::shared_ptr<hubChannel>> tunnel::open(hubConnection& conn, int port) {
-  {
-    std::unique_lock lock(openMu_);
-    openRoom_.wait(lock, [&] { return opening_ < kMaxOpening; });
-    ++opening_;
-  }
-  base::Result<std::shared_ptr<hubChannel>> channel = conn.openDirectTcpip(cfg_.RHost, port, "0.0.0.0", 0);
-  {
-    std::lock_guard lock(openMu_);
-    --opening_;
-  }
-  openRoom_.notify_one();
-  return channel;
+  return conn.openDirectTcpip(cfg_.RHost, port, "0.0.0.0", 0);
 }
 
 base::Error tunnel::startWatch(const std::shared_ptr<hubConnection>& conn) {
